Make run_process dependable about what it hands to a child and what it reports back. Today an extra_env entry whose name is already in the test process's environment leaves both values in place, so the child may use the inherited one. A signal arriving during a run can cut the output short or report exit code 0 for a child that failed. If the second pipe cannot be opened, the first leaks. Extra entries should win, interrupted runs should finish normally, and a failed poll or wait should be an error, because tests trust these results.

run_process is the base for tests that start another program, so a wrong result there turns into a wrong verdict in a test that has nothing to do with processes. I see three weaknesses in it: the environment it builds, the way it treats system calls that a signal interrupts, and the ownership of its pipe descriptors. They belong together, because each one concerns whether a run is set up and reported truthfully.

The environment comes first. The present code copies every string from environ into env_strings and then pushes the extra_env entries behind them. Nothing removes an inherited entry of the same name, so the child can receive two definitions of one variable. The C standard does not say which one wins, and glibc's getenv returns the first match. The inherited value therefore beats the one the test asked for.

Take a shell that exports XDG_DATA_HOME=/srv/data and a test that passes "XDG_DATA_HOME=/tmp/x". Under the present lines the child's envp holds /srv/data first and /tmp/x near the end, and a child that calls getenv sees /srv/data. On a machine where the variable is unset, the same test sees /tmp/x and behaves as intended. This kind of fault appears on only some machines, and it can point a child at real user data. The tests for path.delete and for the updater do pass an environment to run_invoke, so the override probably matters there.

I want the inherited entry left out when an extra entry defines the same name. The other idea the code suggests is to put the extra entries first. That would satisfy glibc's getenv, but the duplicates would remain, and a shell or interpreter that imports the whole block may keep the last one. With a single definition the outcome does not depend on how the child reads its environment.

The name comparison needs care. I take the inherited text up to its "=" and require the extra entry to start with that name and to have "=" directly after it. An inherited PATH is therefore kept when the extra entry is "PATH_EXTRA=1", because the character after the four matching letters is "_". An extra entry without any "=" replaces nothing and is passed along as it is today. The extra entries keep their order, and duplicates among them are left alone, since that is the caller's own input and not a clash with the surroundings.

Next come the interrupted calls. poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present loop treats any negative result as a reason to break. Whatever the child writes after that moment is lost, and the read ends stay open without anyone reading them. If the child then fills a pipe, it blocks on the write while the parent blocks in waitpid, and the test hangs.

read has a similar problem, because a result of -1 takes the same branch as end-of-file. The descriptor is closed and the stream counts as finished, although the child may still be writing to it. waitpid is the worst of the three, because its result is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is told that the child succeeded.

As an example, take a child that exits with code 3 while a handler without SA_RESTART interrupts waitpid. The present lines leave status at 0 and return exit_code 0. With the call repeated after EINTR, waitpid stores the real status and exit_code becomes 3. A small template that repeats a call while it returns a negative value with errno equal to EINTR covers all three places, because each of them reports failure in that same way. Blocking signals around the whole run would be the alternative, but the child would inherit the mask unless spawn attributes reset it, which is more machinery than the problem needs.

Errors other than EINTR still need an answer. For waitpid I throw a std::runtime_error, as the function already does when a pipe cannot be opened, because no honest exit code exists in that case. This includes a test process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. Such a process gets 0 today whatever the child did, so an exception is a real change for it, and a correct one.

A poll failure that is not an interruption keeps the break, but the function must not return partial output as if it were complete. After the loop I close both read ends, so a child that is still writing gets SIGPIPE or EPIPE and does not block on a full pipe. Then I wait for the child, and only after that do I throw if open_count shows that a stream was never finished. Throwing straight from the loop would be shorter, but it would leave the child unreaped. A read error other than EINTR still ends its stream as it does now; I do not expect one on a blocking pipe, so I leave that rule alone.

The third weakness is ownership. The two pipe2 calls stand in one condition, so if the first succeeds and the second fails, the exception leaves with two descriptors still open. That failure is most likely when the process is short of descriptors, which is exactly when a leak hurts. The explicit close calls on the spawn failure path are correct, but every new exit would need its own copy of them, and I am about to add two exits that throw.

So I give each descriptor an owner that closes it on destruction, and a pipe type that opens both ends in its constructor and throws the same "pipe failed" message. If the second pipe cannot be opened, the first one is destroyed on the way out. The write ends must still be closed early, straight after the spawn, or the parent would hold its own pipes open and never see end-of-file. The owner therefore needs an explicit reset as well as a destructor. In the loop, the descriptor's owner closes it and the pollfd entry is still set to -1, so poll ignores it and nothing is closed twice.

For ordinary runs the results stay the same. The child still gets /dev/null as stdin, a failed spawn still returns "spawn failed" in err, and a child killed by a signal still reports 128 plus the signal number. One consequence of the override deserves a check: a caller of run_invoke_bounded that supplies ASAN_OPTIONS itself would now replace the inherited value, which probably carries the memory limit in sanitizer builds. I doubt that any test does this, but it still has to be confirmed.

A test should set a variable with ScopedEnv, pass a different value for it through extra_env, and run `env` to confirm that exactly one definition arrives and that it is the extra one. A second variable whose name merely begins with the first name should come through untouched. For interruptions, an interval timer with a handler that lacks SA_RESTART can fire while a shell child sleeps, writes to both streams and exits with 3; the test should expect the full text of both streams and exit code 3. The pipe leak can be pinned down by lowering RLIMIT_NOFILE so that only the first pipe fits, and then checking that the number of open descriptors is the same after the exception.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,22 +68,76 @@
 // root_ is declared before env_, so the folder exists before XDG_DATA_HOME points at it.
 TempAppData::TempAppData() : env_("XDG_DATA_HOME", root_.path().c_str()) {}
 
+namespace {
+
+// Owns one file descriptor: closed on scope exit, or earlier by reset.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps these pipe ends out of the child; dup2 onto 1 and 2 gives the child copies
+    // without that flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The inherited environment followed by the extra entries. An inherited variable that an extra
+// entry also defines is left out: with both present, getenv in the child finds the inherited one.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view inherited(*e);
+    const std::string_view name = inherited.substr(0, inherited.find('='));
+    // The "=" has to follow at once, so "PATH_EXTRA=1" does not replace PATH.
+    const bool replaced = std::any_of(extra_env.begin(), extra_env.end(), [&](const std::string& extra) {
+      return extra.size() > name.size() && extra[name.size()] == '=' && extra.compare(0, name.size(), name) == 0;
+    });
+    if (!replaced) entries.emplace_back(inherited);
+  }
+  entries.insert(entries.end(), extra_env.begin(), extra_env.end());
+  return entries;
+}
+
+}  // namespace
+
 ProcessOutput run_process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps these pipe ends out of the child; dup2 onto 1 and 2 gives the child copies
-  // without that flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A child that reads stdin gets end-of-file at once instead of waiting on the test's terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  // Extra entries come after the inherited ones.
-  for (const auto& extra : extra_env) env_strings.push_back(extra);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
+
+  std::vector<std::string> env_strings = child_environment(extra_env);
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -97,38 +153,43 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends are closed, so each read end reaches end-of-file once the child and
   // its descendants close theirs.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   ProcessOutput output;
   if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     output.err = "spawn failed";
     return output;
   }
   // Both pipes are polled together, so a child that fills one pipe while the test reads the other
   // cannot stall both.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // Entries set to -1 are ignored by poll, and the loop skips them too.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t got = retry_interrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // After a failed poll the child may still be writing; with the read ends closed it cannot block
+  // on a full pipe while the parent waits for it.
+  for (Descriptor* end : ends) end->reset();
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status there is no exit code to report, and 0 would pass for success.
+  if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) throw std::runtime_error("waitpid failed");
+  // Thrown only now, so the child has been waited for.
+  if (open_count > 0) throw std::runtime_error("poll failed");
   // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
   output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return output;
